The on-screen file dialog tests get to a file by typing its name. A user also picks a file by double-clicking it in the list, and goes back up with the parent folder button, and neither route is tested here. After a folder has been entered, only the full path is checked, although programs also read the file name and the extension by themselves. Please cover both mouse routes for opening and for saving, and check the file name and extension along with the path wherever these folder tests choose a file. A mistake there would hand a program the wrong file.

The present folder test double-clicks the row for "sub", waits until the dialog's directory is "sub", and then types a name and clicks the accept button. So the mouse takes the user into the folder, but the keyboard supplies the name. A user who has just double-clicked a folder very often double-clicks the file next, and that route goes through the list's selection and not through typed keys. It deserves its own case.

The second gap is the way back. A dialog that opens one folder too deep is an everyday situation, and the user answers it with the parent folder button. If the dialog showed the outer folder but the name were still resolved against the starting one, the program would open or save in the wrong place. The existing case only goes downwards, so it says nothing about that.

The third gap is in what is checked at the end. The test compares `GetPathName` with the expected path and stops there. `CFileDialog` also offers `GetFileName` and `GetFileExt`, and its header describes the getters as the name chosen and its parts. A program that builds a title or picks a reader by extension uses those parts, so a correct path with wrong parts is still a fault that a caller would feel.

The open pass makes this concrete. Today it is satisfied when `GetPathName` equals `Path("sub/plan.v55")`. If `GetFileName` gave "sub/plan.v55" or `GetFileExt` gave an empty string, the pass would still succeed. With the parts checked, the same pass also demands "plan.v55" and "v55", and either of those faults fails it.

The save pass is the more interesting one, because the user types just "new". The expected path is already `Path("sub/new.v55")`, so the default extension has to be in the path. The new checks then demand "new.v55" as the file name and "v55" as the extension. That pins down that the parts are taken from the finished name and not from the text as typed.

I put the three comparisons into one fixture method, `ExpectChosen`, which takes the dialog and the name relative to the temporary folder. `QFileInfo` splits that relative name with `fileName` and `suffix`, so each test states the expected result once and the parts cannot drift from the path. Repeating three literals for each of two passes in three tests would be longer and easier to get wrong. A failure inside the method reports the method's own line, but each loop sets a `SCOPED_TRACE` of "open" or "save", and the test name tells the rest.

I leave `GetFileTitle` and `GetFolderPath` out of that method. Whether the title keeps its extension, and whether the folder is still meaningful once the dialog has closed, would have to be checked in the dialog's code first. An expectation based on a guess would be worse than none. The path, the file name and the extension are the parts whose meaning is plain.

For the double click itself the test support already declares `DoubleClickFileDialogRow`, whereas the present step finds the list view and computes the row's centre by hand. I wrap the support function as `DoubleClickRow`, in the same manner as `Row` wraps `FileDialogRow`, and use it in the old step too. Otherwise the same gesture would exist here in two forms. The include of `QListView` then has no use left, while `QFileInfo` needs one.

The waiting condition for a folder also moves into the fixture, as `InFolder`. The present lambda dereferences `Dialog()` without a check, which is fine as long as the dialog stays open after the first step. It is less comfortable as a first condition, because `Dialog()` is null until the dialog is on the screen, and the parent folder test starts exactly there. `InFolder` returns false for a null dialog, so a dialog that closes too early makes the step wait and fail with its description instead of crashing the test program.

The list-only test enters "sub" by a double click and then double-clicks "plan.v55". The second step waits for two things: the directory must be "sub", and the row for the file must be valid. The listing arrives in the background, so the directory alone is not enough to click on. I deliberately give each folder exactly one entry. With several entries, a late sort of the list could move a row between the moment the click is aimed and the moment it is delivered, and the test would be unreliable for a reason that has nothing to do with the dialog.

That test runs for saving too, where double-clicking an existing file means saving over it. The flags are `OFN_HIDEREADONLY` alone in that pass, without `OFN_OVERWRITEPROMPT`, so no question is expected. A `MessageBoxAnswers` with an empty list states this, because a box with no answer left fails the test. In both passes the expected path is `Path("sub/plan.v55")`, with "plan.v55" and "v55" as its parts, and no name is typed at all.

The parent folder test starts in `Path("sub/")` and puts "plan.v55" only in the outer folder. In the open pass `OFN_FILEMUSTEXIST` is set, so the name is acceptable only if it is looked up in the outer folder. In the save pass "new" has to become `Path("new.v55")`, and a dialog that kept resolving against the starting folder would give `Path("sub/new.v55")` and fail. The name is typed only after the directory has changed, for the same reason that the existing step gives in its comment.

I find the button by Qt's object name, "toParentButton", as a `QAbstractButton`, which saves a further include. Setting the directory on the `QFileDialog` from the test would be shorter, but it would skip the very thing a user does and might also bypass whatever the dialog does when a folder is entered. The outer folder is recognised by comparing with `QDir(folder.path()).dirName()`, since the temporary folder's name differs from run to run.

No existing check is lost. The folder test still requires `IDOK`, completed steps and the same full path, and it now requires the parts as well. All three tests use the same two passes, so opening and saving remain covered side by side. The tests need no answer from a real person and leave nothing behind, because the files live in the fixture's temporary folder.

@@ -10,9 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
-#include <QListView>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +31,14 @@
  protected:
   QTemporaryDir folder;
   CString Path(const QString& name) const { return CString((folder.path() + "/" + name).toStdString().c_str()); }
+  // What the program reads back after DoModal has returned IDOK: the full path and the parts of it
+  // that have their own getters. `name` is relative to the temporary folder.
+  void ExpectChosen(const CFileDialog& dialog, const QString& name) const {
+    const QFileInfo chosen(name);
+    EXPECT_EQ(dialog.GetPathName(), Path(name));
+    EXPECT_EQ(dialog.GetFileName(), CString(chosen.fileName().toStdString().c_str()));
+    EXPECT_EQ(dialog.GetFileExt(), CString(chosen.suffix().toStdString().c_str()));
+  }
   // A failed ASSERT returns from this helper, not from the test that called it. The file is left
   // empty and is closed when `f` goes out of scope.
   void Touch(const QString& name) const {
@@ -44,6 +52,13 @@
   static QAbstractButton* AcceptButton() { return FileDialogAcceptButton(); }
   static void TypeName(const QString& name) { TypeFileDialogName(name); }
   static QModelIndex Row(const QString& name) { return FileDialogRow(name); }
+  static void DoubleClickRow(const QString& name) { DoubleClickFileDialogRow(name); }
+  // Whether a file dialog is on the screen and shows the folder of this name. False without a
+  // dialog, so it can be the waiting condition of a first step too.
+  static bool InFolder(const QString& name) {
+    QFileDialog* shown = Dialog();
+    return shown && shown->directory().dirName() == name;
+  }
 };
 
 TEST_F(CommonDialogsOnScreenTest, TheFileTypeChosenInTheListIsTheFilterIndexOfEveryFileDialog) {
@@ -93,13 +108,8 @@
     UserSteps user;
     // Qt fills the file list in the background, so a visible dialog is not enough. The step also
     // waits until the row for "sub" is there to be clicked.
-    user.Then("the folder listed", [] { return Dialog() && Row("sub").isValid(); }, [] {
-          // visualRect gives viewport coordinates, so the double click goes to the viewport and
-          // not to the list view itself.
-          auto* view = Dialog()->findChild<QListView*>(QStringLiteral("listView"));
-          PostDoubleClick(view->viewport(), view->visualRect(Row("sub")).center());
-        })
-        .Then("the sub-folder entered", [] { return Dialog()->directory().dirName() == "sub"; }, [open] {
+    user.Then("the folder listed", [] { return Dialog() && Row("sub").isValid(); }, [] { DoubleClickRow("sub"); })
+        .Then("the sub-folder entered", [] { return InFolder("sub"); }, [open] {
           // Typed after the folder change has taken effect; earlier, the name would be looked up
           // in the outer folder.
           TypeName(open ? "plan.v55" : "new");
@@ -107,7 +117,55 @@
         });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(user.Done());
-    EXPECT_EQ(dialog.GetPathName(), Path(open ? "sub/plan.v55" : "sub/new.v55"));
+    ExpectChosen(dialog, open ? "sub/plan.v55" : "sub/new.v55");
+  }
+}
+
+TEST_F(CommonDialogsOnScreenTest, AFileReachedByDoubleClicksAloneIsTheNameChosen) {
+  // One entry in each folder, so that no row can move between aiming a click and its delivery.
+  QDir(folder.path()).mkdir("sub");
+  Touch("sub/plan.v55");
+  for (BOOL open : {TRUE, FALSE}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    // The save pass picks a file that exists. Without OFN_OVERWRITEPROMPT that raises no question,
+    // so no answers are lined up.
+    CFileDialog dialog(open, "v55", nullptr, OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : 0),
+                       "Vellara Drawing (*.v55)|*.v55||");
+    CString start = Path("");
+    dialog.m_ofn.lpstrInitialDir = start;
+    MessageBoxAnswers none({});
+    UserSteps user;
+    user.Then("the folder listed", [] { return Dialog() && Row("sub").isValid(); }, [] { DoubleClickRow("sub"); })
+        .Then("the file listed in the sub-folder", [] { return InFolder("sub") && Row("plan.v55").isValid(); },
+              [] { DoubleClickRow("plan.v55"); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(user.Done());
+    ExpectChosen(dialog, "sub/plan.v55");
+  }
+}
+
+TEST_F(CommonDialogsOnScreenTest, TheParentFolderButtonLeadsToWhereTheNameIsFound) {
+  QDir(folder.path()).mkdir("sub");
+  // Only the outer folder has the file, so the open pass cannot find it from where it starts.
+  Touch("plan.v55");
+  for (BOOL open : {TRUE, FALSE}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    CFileDialog dialog(open, "v55", nullptr, OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : 0),
+                       "Vellara Drawing (*.v55)|*.v55||");
+    CString start = Path("sub/");
+    dialog.m_ofn.lpstrInitialDir = start;
+    MessageBoxAnswers none({});
+    UserSteps user;
+    user.Then("the sub-folder shown", [] { return InFolder("sub"); }, [] {
+          PostClick(Dialog()->findChild<QAbstractButton*>(QStringLiteral("toParentButton")));
+        })
+        .Then("the outer folder shown", [this] { return InFolder(QDir(folder.path()).dirName()); }, [open] {
+          TypeName(open ? "plan.v55" : "new");
+          PostClick(AcceptButton());
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(user.Done());
+    ExpectChosen(dialog, open ? "plan.v55" : "new.v55");
   }
 }
 
